When an icon or cursor file holds several images of the same size at different colour depths, DecodeIco takes whichever comes first in the directory. A file that lists a 16-colour 32 by 32 image before a 256-colour one therefore yields the poorer picture, although the better one is in the file. Among images of equal directory size, the one with more colour should be preferred. Size must still come first, directory order must still settle full ties, and an image that fails to decode must still give way to the next. This matters because the result is what gets displayed.

DecodeIco builds a Candidate for each directory entry, holding an area, an offset and a length. It sorts these by area alone, in descending order, and passes each image to DecodeDib until one decodes. The sort is stable, so images of equal area stay in directory order. Colour depth plays no part in the choice, and Candidate has no field that could carry it.

That is a real gap, because an icon file can offer the same size at several depths so that a display can pick what it is able to show. This decoder always produces 0x00RRGGBB pixels, so it has no reason to settle for a low-colour variant when a richer one of the same size is present. Today the outcome depends on the order in which the icon's author happened to save the images.

Take a file with two 32 by 32 images, a 4-bit one listed first and an 8-bit one second. Both have area 1024, so the present comparator treats them as equal and the 4-bit image is tried first. If it is sound, its pixels are returned and the 8-bit image is never examined. With colour depth as a second key, the images carry the values 4 and 8, the 8-bit one moves to the front, and its pixels are returned.

The first question is where to read the depth. A directory entry has a field that could serve in icons, but in cursor files the same bytes hold a hotspot coordinate, and DecodeIco accepts both types. Writers may also leave the field at zero in icons. The image's own header is the better source, because it is what the decoder itself relies on when it unpacks the pixels.

ReadHeader already knows where the depth sits: at byte 10 of the 12-byte core header and at byte 14 of the larger ones. I don't want those numbers repeated in a second function, so I give each offset a name and use the names in both places. ReadHeader reads exactly the same bytes as before.

I considered running ReadHeader on each image and taking bitsPerPixel from the Layout. That would parse the palette only to discard it, and then DecodeDib would parse it again for the chosen image. Decoding all the images and comparing the results would cost even more. A small function that reads the header size and one 16-bit field is enough to rank the images, and DecodeDib stays the judge of whether an image is valid.

That function, IconColourBits, has to be safe on damaged data because it runs before any decoding. It needs 4 bytes to read the header size, and it returns 0 if the declared header is longer than the image. Beyond that, it reads the depth only from a core header or from a header of at least 40 bytes. A header size of 20, for instance, gives 0, which matches ReadHeader's refusal of sizes between those two.

An image ranked 0 is not dropped. It goes behind the other images of its area and is still offered to DecodeDib, which then rejects it. I prefer this to filtering, because a second set of acceptance rules could drift away from the real ones. A nonsensical depth such as 64 may put an image near the front of its group, but that does no harm: its decode fails and the next image is tried.

The depth also needs a ceiling. A decoded pixel has 8 bits for each of red, green and blue, so a 32-bit image brings no more colour than a 24-bit one, and its fourth byte has no place in the output. I therefore cap the value at 24. With a 24-bit image listed before a 32-bit image of the same size, both rank 24 and the 24-bit one is still tried first, as it is now. Without the cap the choice would change for no visible gain.

Size has to stay the first key. A 48 by 48 image at 4 bits has area 2304 and must still come before a 32 by 32 image at 24 bits, whose area is 1024. The comparator therefore looks at colour depth only when the areas are equal. The area continues to come from the directory bytes, with 0 meaning 256, so files whose images all differ in area are tried in the same order as today.

Reading a header while the list is being built means that the range check has to happen earlier. At present the offset and length are tested in the second loop, just before decoding. I move that test and the PNG signature test into the loop over the directory, so that each stored image already has a valid pointer and length before its header is read. The condition keeps its subtraction form, which cannot overflow.

Moving those tests does not affect which images reach the decoder. An entry that points outside the data, or one stored as PNG, is skipped now during the second loop and will be skipped during the first. The final loop then only calls DecodeDib and returns the first success. If every entry is skipped, the list is empty and the function still reaches its nullopt return. The element type can then hold the image pointer directly instead of a file offset.

The signatures stay the same, so callers need no change. The program's resource loading goes through DecodePicture, which probably means that an icon with several depths per size will look different after this. That is the purpose of the change. The comments that describe the order as purely largest first, and the one that explains the stable sort, need to mention colour depth as well.

A test should put a 4-bit and an 8-bit image of equal size in one file, with distinct colours, and expect the 8-bit colours in both directory orders. Another should truncate the 8-bit image's pixels and expect the 4-bit picture, which proves that the fallback survives the new order. A 24-bit and 32-bit pair should return whichever is listed first, and a larger 4-bit image should still win over a smaller 24-bit one. Repeating the first case with the cursor type and odd hotspot values would pin down that the depth comes from the image header.

@@ -3,8 +3,9 @@
  * 0x00RRGGBB pixels, stored top row first. DecodePicture chooses by the "BM" signature. DecodeBmp
  * and DecodeDib both call ReadHeader, which checks the header, fills a Layout (size, row order,
  * depth, colour masks, palette) and reports where the pixels begin. ReadPixels then unpacks each
- * stored row into its place. DecodeIco orders the directory entries largest first and hands each
- * one to DecodeDib until one decodes. Any failed check returns nullopt, never a partial picture.
+ * stored row into its place. DecodeIco orders the images by directory size and then by colour
+ * depth, both descending, and hands each one to DecodeDib until one decodes. Any failed check
+ * returns nullopt, never a partial picture.
  */
 #include "platform/window/bmp_decoder.h"
 
@@ -25,6 +26,11 @@
 // 3-byte palette entries; the 40-byte and larger headers have 32-bit sizes and 4-byte entries.
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// Where the two layouts keep the bits per pixel, counted from the start of the header.
+constexpr size_t kCoreDepthOffset = 10;
+constexpr size_t kInfoDepthOffset = 14;
+// A decoded pixel has 8 bits each for red, green and blue, so a deeper image adds no colour.
+constexpr int kMaxColourBits = 24;
 
 // Little-endian reads; the caller checks the bounds.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -90,7 +96,7 @@
         // The core header's height is a signed 16-bit value, so a negative value marks top-down
         // rows as it does in the larger headers.
         layout->height = static_cast<int16_t>(U16(header + 6));
-        layout->bitsPerPixel = U16(header + 10);
+        layout->bitsPerPixel = U16(header + kCoreDepthOffset);
         entrySize = 3;
     } else {
         if (headerSize < kInfoHeaderSize) return false;
@@ -100,7 +106,7 @@
         if (height == INT32_MIN) return false;
         layout->width = width;
         layout->height = height;
-        layout->bitsPerPixel = U16(header + 14);
+        layout->bitsPerPixel = U16(header + kInfoDepthOffset);
         layout->compression = U32(header + 16);
         colourCount = U32(header + 32);
         if (layout->compression == kBitFields || layout->compression == kAlphaBitFields) {
@@ -224,6 +230,39 @@
     return out;
 }
 
+// One image of an ICO or CUR file that lies within the data and is not stored as PNG.
+struct IconImage {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+    int area = 0;        // width × height, as the directory gives them
+    int colourBits = 0;  // as IconColourBits reads it from the image
+};
+
+// The colour depth of the image at `header` (length `available`), used only to rank images. It is
+// read from the image's own header, because a cursor's directory entry holds the hotspot where an
+// icon's holds the depth. The result is 0 when the header is cut short or has an unknown size;
+// DecodeDib remains the judge of whether the image is valid.
+int IconColourBits(const unsigned char* header, size_t available) {
+    if (available < 4) return 0;
+    const uint32_t headerSize = U32(header);
+    if (headerSize > available) return 0;
+    int bits = 0;
+    if (headerSize == kCoreHeaderSize) {
+        bits = U16(header + kCoreDepthOffset);
+    } else if (headerSize >= kInfoHeaderSize) {
+        bits = U16(header + kInfoDepthOffset);
+    }
+    // For example, 24-bit and 32-bit images rank the same, since the fourth byte is dropped.
+    return std::min(bits, kMaxColourBits);
+}
+
+// Whether `a` is to be tried before `b`. Colour depth decides only between images of equal area,
+// so a large image with few colours still precedes a small one with many.
+bool TriedBefore(const IconImage& a, const IconImage& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.colourBits > b.colourBits;
+}
+
 }  // namespace
 
 // With no file header, the palette may run to the end of the buffer, so paletteEnd is the whole
@@ -277,29 +316,30 @@
     const size_t count = U16(data + 4);
     // Each directory entry is 16 bytes, and all of them must fit in the data.
     if (count == 0 || (size - 6) / 16 < count) return std::nullopt;
-    // Try the images largest first (directory sizes: 0 means 256).
-    struct Candidate { int area; uint32_t offset; uint32_t length; };
-    std::vector<Candidate> candidates;
+    // Try the images largest first (directory sizes: 0 means 256), and among images of equal area
+    // the one with the most colour first.
+    static const unsigned char kPng[4] = {0x89, 'P', 'N', 'G'};
+    std::vector<IconImage> images;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* e = data + 6 + 16 * i;
         const int w = e[0] ? e[0] : 256;
         const int h = e[1] ? e[1] : 256;
         // Within an entry, the image length is at byte 8 and its offset from the file start is at
         // byte 12.
-        candidates.push_back(Candidate{w * h, U32(e + 12), U32(e + 8)});
-    }
-    // A stable sort keeps directory order among images of equal area, so the earlier entry is
-    // tried first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
-    static const unsigned char kPng[4] = {0x89, 'P', 'N', 'G'};
-    for (const Candidate& c : candidates) {
+        const uint32_t length = U32(e + 8);
+        const uint32_t offset = U32(e + 12);
         // The bound is written as length > size − offset so that the sum cannot overflow.
-        if (c.offset >= size || c.length > size - c.offset) continue;
-        const unsigned char* image = data + c.offset;
-        // Images stored as PNG are skipped, and the next candidate is tried.
-        if (c.length >= 4 && std::equal(kPng, kPng + 4, image)) continue;
-        if (auto pixels = DecodeDib(image, c.length, true)) return pixels;
+        if (offset >= size || length > size - offset) continue;
+        const unsigned char* image = data + offset;
+        // Images stored as PNG are skipped, and the next entry is read.
+        if (length >= 4 && std::equal(kPng, kPng + 4, image)) continue;
+        images.push_back(IconImage{image, length, w * h, IconColourBits(image, length)});
+    }
+    // A stable sort keeps directory order among images equal in both area and colour depth, so the
+    // earlier entry is tried first.
+    std::stable_sort(images.begin(), images.end(), TriedBefore);
+    for (const IconImage& image : images) {
+        if (auto pixels = DecodeDib(image.data, image.length, true)) return pixels;
     }
     return std::nullopt;
 }
